The wired decoder takes the whole received answer for the frame. If a stray byte precedes the start byte, the header fields are read from the wrong offsets and a meter with a false address enters the list. If bytes follow the stop byte, the checksum, the stop byte and some of those bytes are decoded as data records.

When an answer contains an intact long frame with a full meter header, decode the first such frame and ignore whatever surrounds it. An answer without an intact frame must be handled as it is today, including the returned index and `lastFrame`.

`addWiredFrame` assumes that its argument is exactly one long frame. The layout comment above it gives 0x68, L, L, 0x68, then C, A and CI, with the records starting at offset 19 and the checksum and 0x16 at the end. The function takes the end of the records from `frame.size()`, and the offsets count from byte 0 of whatever it receives. L, which states how long the frame is, plays no part in either decision.

That only works when the received bytes and the frame coincide. `Add_MBus_Slave_Frame` clamps `Ans_Len` to the size of `Ans_Array` and passes on that many bytes, so it protects the buffer but says nothing about where the frame begins or ends. The worker probably delivers a clean frame most of the time. Still, a serial line can add a byte before or after an answer, and nothing here separates such a byte from the frame.

Bytes after the frame are the simpler case. Take a response with one six-byte record. L is 21, and the frame has 27 bytes: four before the counted part, 21 counted, and two after it. If three more bytes arrive behind it, `frame.size()` is 30 and the records span is 30 minus 21, which is 9 bytes. Those 9 bytes are the real record, the checksum, the stop byte and the first extra byte. All of them go to `decodeRecords`, although only 6 are record data. With the frame cut at its own stop byte, `frame.size()` is 27 again and the span is 6 bytes long.

A byte in front is worse, because it shifts the header. Put one 0xFF before the same frame, with C equal to 0x08 and A equal to 5. Then `*f.at(5)` reads the C field, so the primary address becomes 8. The identification at offsets 7 to 10 takes in the CI field and loses its highest byte, and the records span starts on the second signature byte. The result is a plausible entry for a meter that does not exist. Once the frame is found at offset 1 of the answer, the same reads give address 5 and the true identification.

So I want to locate the frame first and leave the rest of the function nearly as it is. A helper, `longFrameIn`, tries each start position in the answer and returns the first intact frame as a subspan. `addWiredFrame` replaces its `frame` with that result before anything measures it or reads from it. The length test, the header reads and the records span then all work on the same bytes, and none of them needs an offset correction of its own.

The question is what counts as intact. Trusting L alone would be shorter, but 0x68 is an ordinary byte that can occur in noise or in record data, and a wrong L would cut the frame in the wrong place. I therefore require both start bytes, two equal L fields, the stop byte at the position that L implies, and a matching checksum. The checksum is the low byte of the sum of the bytes that L counts, from C to the last record byte. A chance match on all of these is very unlikely.

I also require at least 21 bytes, which is the existing `kShortest`. A long frame with a smaller L can be perfectly valid on the bus, but it cannot hold the header that this function reads. If such a frame precedes a real response in the buffer, the search passes over it and goes on to the response. It also means that a frame found by the search always passes the length test that follows.

The obvious stricter alternative is to refuse any answer that contains no intact frame. I decide against it here. Today a sufficiently long answer with a bad checksum still yields an index, and callers get that index back. The worker probably has its own check and its own retry, and whether a damaged frame should be refused at this level is a separate decision about what the scan reports. So `longFrameIn` returns the whole answer when it finds nothing, and that answer is read from its first byte to its last, exactly as now.

This also keeps the refusal rules in place. An answer below 21 bytes cannot contain a frame that the search accepts, so it comes back unchanged and fails the same length test. It gives -1 for a new meter and the existing index for a known one. An index past the end of the list is refused as before, because that condition does not depend on the frame. `lastFrame` is still set to true before any return.

When an answer contains two intact frames, the first one is decoded and the second is ignored. At present the second frame's bytes are fed to `decodeRecords` as if they continued the first frame's records. Decoding both would be a larger change, since the function returns a single index and reports one `lastFrame`, and the caller asks for further frames itself. If a damaged frame is followed by an intact one, the search reaches the intact one, which I think is the right choice.

Bounds need some care, because the search deliberately looks at arbitrary positions. `ByteReader` already covers this: `is` returns false past the end, `at` returns nothing, and `span` is absent when the run does not fit. A start position whose L reaches beyond the received bytes is therefore simply not a frame. The loop stops once fewer than 21 bytes remain. The cost is small as well, because nearly every position fails on its first byte and the checksum is summed only after all the other tests have passed.

`kRecordsAt` and `kShortest` have to move out of the function, since the search needs the minimum length too, and two copies of that number could drift apart. They go into an unnamed namespace next to the start and stop bytes and the sizes of the parts that L does not count. The checksum uses `std::accumulate`, so `<numeric>` is needed. The comments on the length test, the header offsets and the records span should also say which bytes they now refer to.

The signature stays the same, and so does the result for a clean frame: when L plus 6 equals the received length, the subspan is the whole answer. Tests should pin that first, by comparing a clean frame with the same frame followed by three extra bytes and with the same frame behind a stray 0xFF. All three should give the same address, identification and number of records.

Further tests should cover the limits of the search. A valid frame with a small L in front of a real response should lead to the response, and two responses in one buffer should give only the first one's records. A frame of at least 21 bytes with a wrong checksum should still return an index, so that the fallback is a recorded decision. A frame of exactly 21 bytes with bytes behind it is also worth a case, because its records span must be empty.

@@ -1,6 +1,8 @@
 // Scan result records, the small conversions and the wired long frame.
 
 #include "UMBusScanDecode.h"
+
+#include <numeric>
 
 #include "ByteReader.h"
 
@@ -202,6 +204,58 @@
 
 // --- wired long frame -------------------------------------------------------------------------
 
+namespace {
+
+constexpr quint8 kStartByte = 0x68;
+constexpr quint8 kStopByte = 0x16;
+// L counts the bytes from the C field to the last record byte. Not counted are the four bytes
+// before the C field and the two after the records.
+constexpr std::size_t kBeforeCounted = 4;
+constexpr std::size_t kAfterCounted = 2;
+
+constexpr std::size_t kRecordsAt = 19;
+// The two bytes after the records are the checksum and the stop byte, so a frame without any
+// record has 21 bytes.
+constexpr std::size_t kShortest = kRecordsAt + kAfterCounted;
+
+// The low byte of the sum of the bytes that L counts.
+quint8 checksumOf(std::span<const quint8> counted) {
+  return quint8(std::accumulate(counted.begin(), counted.end(), 0u));
+}
+
+// The long frame that begins at `start`, from its first start byte to its stop byte. Nothing when
+// the start bytes, the two L fields, the stop byte or the checksum do not fit together, or when
+// the frame is not all there.
+std::optional<std::span<const quint8>> intactFrameAt(const ByteReader& answer, std::size_t start) {
+  if (!answer.is(start, kStartByte) || !answer.is(start + 3, kStartByte)) return std::nullopt;
+  const std::optional<quint8> counted = answer.at(start + 1);
+  if (!counted || !answer.is(start + 2, *counted)) return std::nullopt;
+
+  const std::size_t length = kBeforeCounted + *counted + kAfterCounted;
+  // A valid long frame can be shorter than this, but it has no room for a meter's header.
+  if (length < kShortest) return std::nullopt;
+
+  const auto frame = answer.span(start, length);
+  if (!frame || frame->back() != kStopByte) return std::nullopt;
+  const quint8 checksum = (*frame)[length - kAfterCounted];
+  if (checksumOf(frame->subspan(kBeforeCounted, *counted)) != checksum) return std::nullopt;
+  return frame;
+}
+
+// The first intact long frame in the answer, without the bytes received before and after it. An
+// answer that holds none is returned whole: whether to refuse a damaged frame is not decided here.
+std::span<const quint8> longFrameIn(std::span<const quint8> answer) {
+  const ByteReader reader(answer);
+  for (std::size_t start = 0; start + kShortest <= answer.size(); ++start) {
+    // A start byte alone proves little, as 0x68 also occurs in noise and in record data. Hence
+    // the search goes on until a frame passes every test.
+    if (const auto frame = intactFrameAt(reader, start)) return *frame;
+  }
+  return answer;
+}
+
+}  // namespace
+
 int MBusScanDecoding::Add_MBus_Slave_Frame(int index, bool& lastFrame) {
   // Clamping keeps a negative or too large Ans_Len from making a span that leaves the buffer.
   const std::size_t length = std::size_t(std::clamp<qint32>(Ans_Len, 0, qint32(Ans_Array.size())));
@@ -211,22 +265,24 @@
 // 0x68 L L 0x68 C A CI, identification 7-10, manufacturer 11-12, version 13, medium 14, access
 // number 15, status 16, signature 17-18, records from 19, checksum, 0x16.
 int MBusScanDecoding::addWiredFrame(std::span<const quint8> frame, int index, bool& lastFrame) {
-  constexpr std::size_t kRecordsAt = 19;
-  // The two bytes after the records are the checksum and the stop byte, so a frame without any
-  // record has 21 bytes.
-  constexpr std::size_t kShortest = kRecordsAt + 2;
+  // The line can add bytes before and after the frame. They have to go before anything is measured
+  // or read, because the offsets count from the first start byte and the records end at the
+  // checksum. Of several intact frames only the first is decoded.
+  frame = longFrameIn(frame);
   // Set before any return, so a refused frame counts as the last one and does not make the caller
   // ask for more.
   lastFrame = true;
   const bool known = index >= 0 && std::size_t(index) < wiredSlaves_.size();
   // A negative index asks for a new meter, while one past the end of the list is refused with -1.
-  // A short frame for a known meter returns that meter's index and changes nothing.
+  // A short frame for a known meter returns that meter's index and changes nothing. An intact frame
+  // is never short, so the length test can only refuse an answer in which none was found.
   if (frame.size() < kShortest || (index >= 0 && !known)) return known ? index : -1;
 
   const ByteReader f(frame);
   // Only the first frame fills in the identification. Later frames of the same meter just add
   // records to its list. The unchecked reads below rely on the length test above, as the highest
-  // offset used is 16.
+  // offset used is 16. Offset 0 is the first start byte of the intact frame, or the first byte
+  // received when there is no such frame.
   if (!known) {
     auto slave = std::make_unique<TSlave_MBus>();
     slave->Primary_Addresss = *f.at(5);
@@ -244,6 +300,8 @@
     index = int(wiredSlaves_.size() - 1);
   }
   // Drops the 19 bytes before the records and the two after them: a frame of 30 bytes leaves 9.
+  // In an intact frame those two are the checksum and the stop byte, however many bytes were
+  // received after them, so neither is taken for a record.
   const std::span<const quint8> records = frame.subspan(kRecordsAt, frame.size() - kShortest);
   lastFrame = decodeRecords(wiredSlaves_[std::size_t(index)]->List_Var, records, stamp(Now()));
   return index;
